A D_H_M_S duration that is wider than its format is shortened as if hours, minutes and seconds always took a separator and two digits each. With a separator of None or Local, or without padding, the cut lands inside a field or leaves a dangling separator, and it can even remove digits of the day count, so a wrong number of days is shown. A duration that is too wide should lose its decimals, then its whole seconds, minutes and hours, whatever the separator and padding. It should become "*" when the day count does not fit. Durations with padding and a one-character separator must render as they do today.

The weakness is in `DurationCut`. It receives only `excess` and `decimals`, and once the decimals are used up it tries cuts of 3, 6 and 9 further characters. Its comment says so openly: each field counts as a separator and two digits "whatever the format's separator and padding". That is right for padded fields with a one-character separator and wrong for the other layouts. `Format` then truncates the text by that many characters without knowing where a field begins.

Take 443045 seconds, which is 5 days, 3 hours, 4 minutes and 5 seconds, with 0 decimals. Padded and with a separator of None, the full text is "5 030405", 8 characters long. At width 7 the excess is 1, the cut is 3, and the result is "5 030" padded to "  5 030". Half of the minutes has gone along with the seconds. Dropping only the seconds leaves "5 0304", which fits and renders as " 5 0304".

Without padding the damage looks different. With Colon the same value is "5 3:4:5", 7 characters. At width 6 the cut of 3 leaves "5 3:", with a separator that leads nowhere, although "5 3:4" has 5 characters and would fit. With None and no padding the text is "5 345", and at width 1 the cut is 6, longer than the text itself. `Format` guards against that by truncating to nothing, so the user sees a blank where "5" would fit.

The worst case is a day count that loses digits. A duration of 12345 days with the same clock time, unpadded and without separators, is "12345 345", 9 characters. At width 3 the excess is 6, the cut is 6, and the output is "123". That looks like a valid duration but is wrong by a factor of about a hundred. The public header promises "*" when even the day count does not fit, so this is a broken contract and not merely an ugly rendering.

My first idea is to give `DurationCut` the separator length and a field width of one or two digits. That works for padded fields, but an unpadded field takes one or two digits depending on the value. Searching the text backwards for separators handles unpadded fields only when there is a separator. For unpadded text without one, "1145" cannot be split into fields by looking at the characters. No rule based on the finished text covers all the layouts.

Computing the hours, minutes and seconds from the value to learn their widths would also work, but it repeats calendar arithmetic that ICU already does. It would have to floor fractional and negative instants exactly as ICU does after the shift by `kJulianDayOfEpochMillis`. Any disagreement would put the cut in the wrong place again, and only for rare values.

I therefore render the duration again with one field fewer each time: days, hours and minutes, then days and hours, then days alone. The first text that fits the width is the answer, and if the day count is still too wide the answer is "*". ICU decides the width of every field, so separator and padding take care of themselves. Date fields are truncated and not rounded, so the shorter pattern shows the same leading fields as the full one.

The decimals do not need this treatment. The pattern asks for a fixed number of fraction letters, so they always take exactly `decimals` characters after a point. The existing two conditions stay: part of the decimals goes when `excess` is smaller than `decimals`, and all of them go with the point when `excess` is at most `decimals + 1`. The function shrinks to that job, returns -1 when the decimals cannot make enough room, and takes the name `DecimalsCut`. When it returns -1, even the text without decimals is too wide, so starting the loop by dropping the seconds is correct.

The retry loop needs the letters of the duration's fields, which today exist only as literals inside the switch in `MakePattern`. I do not want a second "Hms" that could drift from the first. I move what each style shows into a small table, with its letters, whether decimals follow and whether it is a duration, and `MakePattern` reads its row. A style without a row still gives an empty pattern and a false `isDuration`, as a value without a case does now. `H_M` still passes 0 decimals, so the patterns themselves do not change.

The day prefix also needs one home. The full duration pattern starts with "g " and the last attempt is "g" alone, without a trailing space that would cost a character of width. A helper builds both and relies on `SetTimePatt`, which is public and const, for the part after the day count. No declaration in the class has to change.

For padded fields with a one-character separator the results stay the same. Each dropped field there shortens the text by exactly 3 characters, which is what the old loop assumed. "5 03:04:05" at width 9 becomes "5 03:04" both ways, and the day count alone is reached after 9 characters, as before. The time styles remain uncut, because only a duration with a positive width enters the fitting step.

There is a cost. A duration that is too narrow for its whole fields calls `FormatGMT` up to three more times. That function keeps its formatter per thread for each pattern and locale, so the extra patterns are built once per thread and then reused. A duration that fits, or that only loses decimals, needs no further call. I accept this because the narrow case should be uncommon.

A further ICU call can in principle fail, so the fitting step has three outcomes and not two. On failure `Format` returns 1, and `out` is still empty because it is cleared at the start and assigned only on success. That matches the documented meaning of status 1. The "*" result still returns 0, and the left padding after the fitting step stays where it is.

Tests should pin the values above: " 5 0304" at width 7 for padded None, " 5 3:4" at width 6 for unpadded Colon, "5" at width 1 for unpadded None, and "*" at width 3 for the 12345-day value. A padded Colon format stepped through every width from the full text down to 1 guards the unchanged results, once with decimals and once without. Any existing expectation for a narrow duration without separators or padding still has to be checked, since it may record the old cut.

@@ -26,22 +26,92 @@
 
 using CfExtension::CFXMLWrapper;
 
+// What one style shows: the ICU pattern letters of its clock fields, the largest unit first;
+// whether the decimals of the seconds follow them; and whether it is a duration, whose count
+// of whole days comes before them.
+struct StyleFields {
+  CFTimeFormat::FormatType type;
+  const char* letters;
+  bool showsDecimals;
+  bool isDuration;
+};
+
+constexpr StyleFields kStyleFields[] = {
+    {CFTimeFormat::H_M, "Hm", false, false},
+    {CFTimeFormat::H_M_S, "Hms", true, false},
+    {CFTimeFormat::M_S, "ms", true, false},
+    {CFTimeFormat::D_H_M_S, "Hms", true, true},
+};
+
+// The row of `type`; null for an unknown style.
+const StyleFields* FindStyle(CFTimeFormat::FormatType type) {
+  for (const StyleFields& style : kStyleFields) {
+    if (style.type == type) return &style;
+  }
+  return nullptr;
+}
+
 // 2440588 days of 86 400 000 ms: moving an instant back by this much puts 1970-01-01 on
 // Julian day 0, so the calendar's Julian day field counts the whole days of a duration.
 constexpr double kJulianDayOfEpochMillis = 2.108668032e14;
 
-// The characters to drop from the end of a duration text that is `excess` characters too
-// wide: part of the decimals, then all of them with their point, then also the seconds, the
-// minutes and the hours, each taken as a separator and two digits whatever the format's
-// separator and padding. -1 when even the day count alone does not fit.
-int DurationCut(int excess, int decimals) {
+// The ICU pattern letter of that Julian day field.
+constexpr char kDayCount[] = "g";
+
+// The characters to drop from the end of a duration text that is `excess` (1 or more)
+// characters too wide, as long as only its decimals have to give way: part of them, or all of
+// them with their point. -1 when the decimals do not make enough room.
+int DecimalsCut(int excess, int decimals) {
   if (decimals > 0 && decimals > excess) return excess;
   if (decimals > 0 && decimals + 1 >= excess) return decimals + 1;
-  const int fraction = decimals > 0 ? decimals + 1 : 0;
-  for (int fields = 3; fields <= 9; fields += 3) {
-    if (fraction + fields >= excess) return fraction + fields;
-  }
   return -1;
+}
+
+// The ICU pattern of a duration in `format`'s separator and padding: the day count, then a
+// space and the clock fields `letters` with `decimals` decimals. Without letters it is the
+// day count alone.
+std::string DurationPattern(const CFTimeFormat& format, const std::string& letters,
+                            unsigned int decimals) {
+  std::string pattern;
+  if (!letters.empty()) {
+    format.SetTimePatt(pattern, letters, decimals);
+    pattern.insert(0, " ");
+  }
+  pattern.insert(0, kDayCount);
+  return pattern;
+}
+
+// What became of a duration text that had to fit a width.
+enum class Fit { Done, TooNarrow, Failed };
+
+// Shortens `text`, the full rendering of the duration at `millis`, to at most the width of
+// `format`, which must be positive. Decimals go first, then whole clock fields from the last
+// of `letters` to the first. The text is rendered again for each dropped field, because the
+// width of an unpadded field depends on the value.
+//   Done       `text` fits.
+//   TooNarrow  not even the day count fits.
+//   Failed     ICU failed.
+Fit FitDuration(const CFTimeFormat& format, std::string letters, double millis,
+                icu::UnicodeString& text) {
+  const int width = format.GetWidth();
+  const int excess = text.length() - width;
+  if (excess <= 0) return Fit::Done;
+
+  const int cut = DecimalsCut(excess, static_cast<int>(format.GetDecimals()));
+  if (cut > 0) {
+    text.truncate(text.length() - cut);
+    return Fit::Done;
+  }
+
+  while (!letters.empty()) {
+    letters.pop_back();
+    const std::string pattern = DurationPattern(format, letters, 0);
+    if (!cfformat_internal::FormatGMT(pattern, icu::Locale::getUS(), millis, text)) {
+      return Fit::Failed;
+    }
+    if (text.length() <= width) return Fit::Done;
+  }
+  return Fit::TooNarrow;
 }
 
 }  // namespace
@@ -116,21 +186,15 @@
 void CFTimeFormat::MakePattern(std::string& pattern, bool& isDuration) const {
   isDuration = false;
   pattern.clear();
-  switch (m_formatType) {
-    case H_M:
-      SetTimePatt(pattern, "Hm", 0);
-      break;
-    case H_M_S:
-      SetTimePatt(pattern, "Hms", m_decimals);
-      break;
-    case M_S:
-      SetTimePatt(pattern, "ms", m_decimals);
-      break;
-    case D_H_M_S:
-      SetTimePatt(pattern, "Hms", m_decimals);
-      pattern.insert(0, "g ");
-      isDuration = true;
-      break;
+  const StyleFields* style = FindStyle(m_formatType);
+  if (style == nullptr) return;
+
+  const unsigned int decimals = style->showsDecimals ? m_decimals : 0;
+  isDuration = style->isDuration;
+  if (isDuration) {
+    pattern = DurationPattern(*this, style->letters, decimals);
+  } else {
+    SetTimePatt(pattern, style->letters, decimals);
   }
 }
 
@@ -165,15 +229,14 @@
   icu::UnicodeString text;
   if (!cfformat_internal::FormatGMT(pattern, icu::Locale::getUS(), millis, text)) return 1;
 
-  const int excess = text.length() - m_width;
-  if (isDuration && m_width > 0 && excess >= 1) {
-    const int cut = DurationCut(excess, static_cast<int>(m_decimals));
-    if (cut < 0) {
+  if (isDuration && m_width > 0) {
+    // Only a known style is a duration, so its row exists.
+    const Fit fit = FitDuration(*this, FindStyle(m_formatType)->letters, millis, text);
+    if (fit == Fit::Failed) return 1;
+    if (fit == Fit::TooNarrow) {
       out = "*";
       return 0;
     }
-    // A cut longer than an unusually short text (no separators, no padding) leaves nothing.
-    text.truncate(cut < text.length() ? text.length() - cut : 0);
   }
   if (m_width > 0) text.padLeading(m_width);
   out = cfformat_internal::ToUTF8(text);
